Nothing ties a table report's column header line to the cells of its printed rows, so editing one without the other prints readings under the wrong names. Make the program refuse to use table layouts when a header's names disagree with its row's columns.

In `table_layout`, each `TableLayout` pairs a header constant such as `kHeaderD` with a row built separately, such as `row_bcd(true)`. The loop after the array only compares `layout.model` with `model.letter` and returns the match, so nothing checks that the two parts describe the same columns. If someone reorders two cells or drops a name from a header, the report still prints, and a level stands under another level's name. For a measurement report, that is worse than a stop, because the numbers look plausible.

I add `header_matches_row`, which splits the header at spaces and compares each word with the next cell entry, skipping the space runs and line ends. Generating the header from the row would remove the duplication, but it would put the header's spacing at risk, and that spacing is probably tuned by hand. A `static_assert` would catch a mismatch earlier, but the rows are `std::vector` values built at run time. The check therefore runs once over all the layouts on the first call, and a mismatch calls `std::abort()`. This means a fault in model e's layout also stops a report for model d, which I accept because it exposes the mistake on any report.

Names are compared with `same_column_name`, which ignores ASCII case, because a header may write "TM" over the `Tm` cell. Take a header "Leq L5" over cells `L5` and `Leq`: today the layout is returned as it is, whereas the new check compares "Leq" with `L5` and fails. With a header "Leq TM" over cells `Leq` and `Tm`, the check passes and the layout is returned unchanged. A header with too few words yields an empty word for the next cell, and a leftover word makes the final `next_word().empty()` false, so both count as mismatches.

The check covers names and their order, not whether the spacing lines up over the cell widths. A test should request the layout of each of the five models and confirm that its header and row come back unchanged. That also shows that the present pairs agree, since any mismatch would abort the first call.

@@ -1,6 +1,7 @@
 // Titles, header lines, rulers and row cells of the table report, per model.
 #include "reports/table_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -73,6 +74,22 @@
 constexpr Ruler kWideHeader{2, 152}, kNarrowHeader{9, 142};
 constexpr Ruler kWideRow{2, 165}, kNarrowRow{10, 154};
 
+// Whether the header's words name the row's cells one for one and in order. Letter case is
+// ignored: "TM" heads the Tm cell.
+bool header_matches_row(const TableLayout& layout) {
+    std::string_view rest = layout.header;
+    // Takes the next word off the header; empty when none is left.
+    auto next_word = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        return word;
+    };
+    for (const auto& entry : layout.row)
+        if (entry.kind == RowEntry::Kind::cell && !same_column_name(next_word(), entry.column)) return false;
+    return next_word().empty();
+}
+
 }  // namespace
 
 // Built once, on the first call, and returned by reference for the rest of the run. Models b and c
@@ -85,6 +102,9 @@
         TableLayout{'d', "NLX3140d测量结果  表", kHeaderD, kNarrowHeader, kNarrowRow, row_bcd(true)},
         TableLayout{'e', "NLX2730e测量结果  表", kHeaderE, kWideHeader, kWideRow, row_e()},
     };
+    // Checked once for all models: a header that misnames its row's cells aborts the program.
+    static const bool headers_match = std::all_of(layouts.begin(), layouts.end(), header_matches_row);
+    if (!headers_match) std::abort();
     // Matches on the model's letter; a letter that is none of the five aborts the program.
     for (const auto& layout : layouts)
         if (layout.model == model.letter) return layout;
